The hit tests count button clicks only for taps that press and release on the same pixel within one frame. That never checks where the two ends of a press may lie, although a real finger slides and stays down over several frames. The tests should pin down that a click needs the press and the release over the same button. They should cover neighbouring buttons, an icon inside a button, a panel that stops blocking mid-press, a masked page, a half-size screen and the runtime's frame loop. What the present checks demand must stay.

The click counts in these tests come from taps whose two ends coincide. `ui.Tap(p)` queues a Down and an Up at one point and runs a single frame, and the frame loop test pushes its events in the same way, with the Up at `{270, 480}` followed by one `StepFrame`. With such input, the graphic under the press and the graphic under the release are always the same one.

The event system promises more than that. Its header says that the press goes to the nearest pressable object above the graphic that was hit, and that the click happens on release over the same object. A regression that clicked whatever lies under the release, or clicked the pressed button wherever the finger went up, would leave a same-pixel tap unchanged. The click counts would stay correct while real fingers got wrong clicks.

So I want presses whose two ends differ, and I need a short way to write them. `UiTestScene` already has `Down`, `Move` and `Up`, each of which runs one frame. A small file-local helper, `PressAndRelease`, strings the three together for a start point and an end point. I keep it in an anonymous namespace in this file, because the shared scene header need not grow for a sequence that only these tests use.

The helper includes the `Move` on purpose. A finger that ends somewhere else has travelled there, and the pointer position is then known before the release arrives. Jumping straight from `Down` to `Up` would make the result depend on how the input folds the position of an Up event, which is a question for the input's own tests.

Distance needs care. The event system turns a press into a drag after `dragThreshold`, which is 10 pixels by default, and a drag no longer clicks. A long slide off a button would therefore give no click for two possible reasons, and the test could not tell them apart. In the `PressAndRelease` cases I keep both points less than 10 pixels apart, so what lies under the two ends is what decides.

The central case is a new test with two buttons that share an edge. `Left` covers x from -200 to 0 and `Right` covers 0 to 200, in canvas units from the centre. At the default 1080 by 1920 screen I expect one unit to be one pixel, so -3 and 3 lie 6 pixels apart on different buttons. Sliding across the edge in either direction must leave both counters at 0, while sliding from 3 to 7 stays on `Right` and must count once.

The same test also has to guard against being too strict. `Left` carries an icon from -120 to -80 that is an image of its own, so a ray at -83 returns the icon and a ray at -77 would reach the button's face. The two graphics differ, but the nearest pressable object above both is `Left`. I check that `pressedObject()` is `Left` during the press and that the release clicks it. Comparing hit graphics instead of their buttons would fail here.

The third part of that test starts on empty canvas, 3 units above the buttons' top edge at 50. The press lands on no graphic, so `IsPointerOverGameObject()` must be false and `pressedObject()` must be null. Sliding down onto `Left` and releasing there must not click it. This matters to a game as well, because a steering gesture that begins beside a button should not trigger it.

The panel test offers a case that needs no movement at all. At present it adds the `CanvasGroup`, sets `blocksRaycasts` to false and taps, and the count goes from 1 to 2. I put a `Down` before the group stops blocking and an `Up` after it. The finger stays at `p`, the press belongs to the panel and the release is over the button, so the count must still be 1. The existing tap then raises it to 2 as before, and later expectations in the test need no adjustment.

For the mask, the present checks look at the clip rectangle, which starts at 340 and is 400 wide, so its right edge is at pixel 740. I make the page a button and press at 203 units, which is pixel 743, then release at 197 units, pixel 737. The page extends under both points but is hidden at the first one, so the count stays 0. A plain tap at 737 then gives 1, which shows that the button works and that the zero is not an accident.

The half-size screen gets two slides on the corner box. From `{493, 913}` to `{487, 907}` is about 8.5 pixels, crosses the lower-left corner at 490 by 910 and must not click. From `{495, 915}` to `{503, 915}` is 8 pixels but 16 canvas units, and it stays on the box, so it must click. The threshold is documented in pixels, and measuring it in canvas units would make this short slide exceed the limit of 10.

The frame loop test records frame numbers, so it is the right place to separate press and release in time. Today its only click carries frame 2. A Down alone in frame 3 must leave the list at one entry, and the Up in frame 4 must add a second entry with the value 4. A last press slides from the centre of the button to `{270, 425}`, which is 5 pixels below its lower edge at 430, and is released there. The list must stay at two entries. That slide is 55 pixels long, so the drag rule may also stop the click, and I treat it only as an end-to-end check.

I considered asserting that a long slide within one button cancels its click. The button's description speaks of a press without a drag in between, but whether a drag counts when no draggable object is above the button would still have to be checked in the event system. That question concerns dragging and not hit testing, so I leave it out instead of guessing at it here.

The remaining change is the comment at the top of the file, which should mention that presses may end away from where they began. No existing expectation changes its value, and the new checks rely only on calls that the scene helper, `Input` and `EventSystem` already offer. I have not confirmed the results by a run, so the whole interface test suite still has to be run with these cases in place.

@@ -3,7 +3,8 @@
  * and counting button clicks. Points are given in canvas units from the centre and turned into
  * pixels, and the scene is laid out before the first ray because hits depend on the resulting
  * rectangles. Most tests drive the event system through the helper scene; the last one sends raw
- * pointer events through the runtime's frame loop.
+ * pointer events through the runtime's frame loop. Some presses are released away from where they
+ * began, because a click needs both ends of the press over the same button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using namespace engine;
 using engine::test::UiTestScene;
+
+namespace {
+
+// Presses at one screen point, slides to another and releases there, with one frame for each step.
+// Keep the points less than EventSystem::dragThreshold (10 pixels) apart: the press then does not
+// become a drag, and what lies under its two ends decides whether it clicks.
+void PressAndRelease(UiTestScene& ui, Vector2 from, Vector2 to) {
+    ui.Down(from);
+    ui.Move(to);
+    ui.Up(to);
+}
+
+}  // namespace
 
 TEST(UiHitTest, LaterDrawnGraphicsAreHitFirst) {
     UiTestScene ui;
@@ -78,9 +92,14 @@
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 
     auto* group = blocker->gameObject()->AddComponent<CanvasGroup>();
+    // This press lands on the panel, which has nothing to press.
+    ui.Down(p);
+    EXPECT_EQ(EventSystem::current().pressedObject(), nullptr);
     // The group takes its graphics out of hit testing although the blocker's own raycastTarget is
     // untouched, so the button is reached again.
     group->blocksRaycasts = false;
+    ui.Up(p);
+    EXPECT_EQ(clicks, 1) << "the press began on the panel, not on the button";
     ui.Tap(p);
     EXPECT_EQ(clicks, 2);
 
@@ -98,6 +117,50 @@
     overlay->GetComponent<Canvas>()->sortingOrder = -10;
     ui.Tap(p);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(UiHitTest, PressesClickOnlyWhenReleasedOverTheirOwnButton) {
+    UiTestScene ui;
+    // Two buttons share an edge: Left covers x from -200 to 0 and Right from 0 to 200. The icon on
+    // Left covers -120 to -80 and catches rays like any other image.
+    Image* leftImage = ui.AddImage(ui.root, "Left", {200, 100}, {-100, 0});
+    Image* rightImage = ui.AddImage(ui.root, "Right", {200, 100}, {100, 0});
+    Image* icon = ui.AddImage(leftImage->gameObject(), "Icon", {40, 40});
+    int left = 0;
+    int right = 0;
+    leftImage->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++left; });
+    rightImage->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++right; });
+    ui.Layout();
+
+    // Across the shared edge the press and the release belong to different buttons.
+    PressAndRelease(ui, ui.Screen({-3, 0}), ui.Screen({3, 0}));
+    PressAndRelease(ui, ui.Screen({3, 0}), ui.Screen({-3, 0}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // A finger that slips a little but stays on its button still clicks it.
+    PressAndRelease(ui, ui.Screen({3, 0}), ui.Screen({7, 0}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    // The icon and the button's face are different graphics, yet both lead to the same button.
+    const Vector2 onIcon = ui.Screen({-83, 0});
+    const Vector2 onFace = ui.Screen({-77, 0});
+    EXPECT_EQ(EventSystem::Raycast(onIcon), icon);
+    ui.Down(onIcon);
+    EXPECT_EQ(EventSystem::current().pressedObject(), leftImage->gameObject());
+    ui.Move(onFace);
+    ui.Up(onFace);
+    EXPECT_EQ(left, 1);
+
+    // The buttons end 50 units above the centre, so this press starts on the empty canvas.
+    ui.Down(ui.Screen({-3, 53}));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    EXPECT_EQ(EventSystem::current().pressedObject(), nullptr);
+    ui.Move(ui.Screen({-3, 47}));
+    ui.Up(ui.Screen({-3, 47}));
+    EXPECT_EQ(left, 1) << "sliding onto a button does not press it";
+    EXPECT_EQ(right, 1);
 }
 
 TEST(UiHitTest, MasksClipHitsToTheirRectangle) {
@@ -115,6 +178,16 @@
     // The clip is in screen pixels: the centre at 540 less half the mask's 400 gives 340.
     EXPECT_NEAR(clip->x, 340, 1e-3f);
     EXPECT_NEAR(clip->width, 400, 1e-3f);
+
+    // As a button the page takes presses only where it shows. The first press starts 3 units
+    // outside the mask and is released 3 units inside it.
+    int clicks = 0;
+    page->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vector2 visible = ui.Screen({197, 0});
+    PressAndRelease(ui, ui.Screen({203, 0}), visible);
+    EXPECT_EQ(clicks, 0) << "the press began on the hidden part of the page";
+    ui.Tap(visible);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiHitTest, HitsFollowTheScreenScale) {
@@ -127,6 +200,14 @@
     EXPECT_EQ(EventSystem::Raycast({535, 955}), corner);
     EXPECT_EQ(EventSystem::Raycast({485, 905}), nullptr) << "100 units are 50 pixels here";
     EXPECT_EQ(EventSystem::Raycast({495, 915}), corner);
+
+    int clicks = 0;
+    corner->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    PressAndRelease(ui, {493, 913}, {487, 907});
+    EXPECT_EQ(clicks, 0) << "released just outside the scaled box";
+    // 8 pixels are 16 units here. The drag threshold of 10 counts pixels, so this is still a click.
+    PressAndRelease(ui, {495, 915}, {503, 915});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiHitTest, TapsPlayedThroughTheFrameLoopClickInTheirFrame) {
@@ -153,6 +234,21 @@
     ctx.StepFrame();
     ASSERT_EQ(clickFrames.size(), 1u);
     EXPECT_EQ(clickFrames[0], 2);
+    // Held over two frames, the press clicks in the frame of its release, which is number 4.
+    Input::Push({PointerEvent::Kind::Down, {270, 480}});
+    ctx.StepFrame();
+    EXPECT_EQ(clickFrames.size(), 1u) << "a press alone is not a click";
+    Input::Push({PointerEvent::Kind::Up, {270, 480}});
+    ctx.StepFrame();
+    ASSERT_EQ(clickFrames.size(), 2u);
+    EXPECT_EQ(clickFrames[1], 4);
+    // The button covers pixels 430 to 530 in height, so this press is released below it.
+    Input::Push({PointerEvent::Kind::Down, {270, 480}});
+    ctx.StepFrame();
+    Input::Push({PointerEvent::Kind::Move, {270, 425}});
+    Input::Push({PointerEvent::Kind::Up, {270, 425}});
+    ctx.StepFrame();
+    EXPECT_EQ(clickFrames.size(), 2u) << "released off the button";
     // Removed while the runtime is still alive, so that the emptied slot can be checked.
     ui.Uninstall();
     EXPECT_EQ(ctx.runtime().interfaceSystem(), nullptr) << "the interface slot is emptied";
